Selection requests that fail halfway must leave the selections as they were. Today `applyChangeset` sets selections one component at a time. If a component refuses its request, for example the removal of a required installed component, the error escapes while the selections already set stay changed. A wizard that continues then works from a selection nobody asked for. The command line also announces components added or removed by dependencies before anything has been applied, so a refused request still reports them. Likewise, a failed upgrade by class leaves components marked as partially upgraded, although their packages were never queued.

The last part of `applyChangeset` goes through the products, and for each product through the three requests in `order`: removals, installs, leaves. Each combination gets its own `MarkSpecifiedNamesComponents` marker and its own `accept` walk, and every walk writes straight into the components. Nothing in that loop prepares for a walk that ends with an exception.

Such an exception is an ordinary outcome. According to the contract of `ZuComponent`, `markForRemove` raises `err_comprem_required` for a required installed component that is not yet marked for removal. `unselect` raises `err_comp_required` for a required component that is selected for install but not installed. Neither case has to be a contradiction between components, so a changeset that the resolver accepts can probably still be refused at this point.

Take two products, A and B, where A's requests come first. A has `a1` to install and `a2` to remove, both with selection `REQ_LEAVE`, and B has a required installed component `base` to remove. Under the present lines, the first walk sets `a2` to `REQ_REMOVE` and the second sets `a1` to `REQ_INSTALL`. The third walk, for A's leaves, has no names. The fourth walk reaches `base`, which refuses. The caller gets the error, but `a1` and `a2` keep their new selections although the request as a whole has failed.

This matters because the selection outlives the call. The console component dialog and the web wizard both call `applyChangeset`, and the web wizard also reads the current selection back through `getCurrentChanges`. A wizard that shows the error and lets the administrator continue would then start from half of a refused request. The comment above `selectComponentsByName` even promises that each exception leaves the selections as they were, and that promise does not hold for an exception from the final `applyChangeset`.

I want the undo to live in `applyChangeset`, because `resolveAndApply`, `selectComponentsByName` and the direct callers all pass through it. A small visitor, `SelectionRollback`, walks the tree in its constructor and records every component with its `selection`. Its destructor writes the recorded values back, unless `keepChanges` has emptied the record first. `applyChangeset` creates it before the first marking walk and calls `keepChanges` after the last one, so any exception in between restores everything during unwinding.

The obvious alternative is to check every request before setting anything. That would repeat the conditions of `select`, `unselect` and `markForRemove` in this file, and the copy would become wrong as soon as one of those rules changed. Some answers also depend on the order of the walks, since a removal in the first walk can affect what a later one finds. Restoring recorded values needs no knowledge of the reasons for a refusal.

I record the whole tree and not just the components named in the changeset. The marker works by name and can also act on a radio group's chosen member, so the component it touches need not be a key of `requests`. `accept` visits radio-group members too, so the record covers them. The price is one extra walk per call, in addition to three walks per product, which is acceptable.

The destructor assigns the `selection` field directly instead of calling `select` or `unselect`. Those functions can refuse, and a refusal inside a destructor during unwinding would end the program. The direct assignment also returns exactly the earlier value, including one that the checked functions would no longer allow. I assume the checked functions change nothing but the selection; their implementation still has to be checked for that.

With the new lines, the example with `a1`, `a2` and `base` runs the same walks up to the refusal. Then the destructor sets `a1` and `a2` back to `REQ_LEAVE`, `base` keeps the selection it had, and the caller receives the same error as today. If `base` is not part of the changeset, `keepChanges` runs after the loop, the destructor has nothing to write, and `a1` and `a2` end as `REQ_INSTALL` and `REQ_REMOVE`, just as they do now.

`selectComponentsByName` has a related problem in its messages. It writes `added_comps_by_deps` and `removed_comps_by_deps` at level notice and only then calls `applyChangeset`. Once a refused request is undone completely, those notices would describe changes that did not happen. I therefore call `applyChangeset` first and write the notices afterwards. The implicit lists are computed from the requests and the explicit names, neither of which `applyChangeset` modifies, so the texts and their order relative to each other stay the same. The one difference on success is that lines logged by the marking walks now come before the notices.

`MarkComponentsForUpgrade::apply` leaves a different trace. The preceding walk has already marked components as partial upgrades, and its comment admits that the marks remain when resolution throws. Suppose component `c` is marked partial because of its package `p`, and the changeset cannot be resolved. Today `p` never reaches `extraUpgrades`, yet `c.isPartialUpgrade()` stays true. That mark belongs to the failed operation as much as a selection does.

The marks are set before `apply` starts, so a record taken there would come too late, and the class has no list of the components it marked. However, `additionalPackages` holds the packages that caused the marks. On failure, a second visitor, `PartialUpgradeReset`, clears the mark of each component that carries one of those packages, and then the exception continues unchanged. In the example, `c` ends with `isPartialUpgrade()` false. A component keeps its mark if one of its packages is already in `extraUpgrades`, because that package is still going to be upgraded and the mark is still true. I prefer this to moving the marking from `visit` into `apply`, since a caller may rely on the marks right after the walk.

Several comments have to follow the behaviour. The one above `applyChangeset` should say that a refusal restores the selections, and the ones above `resolveAndApply` and `selectComponentsByName` should cover failures while applying as well as failures before it. The comment above `apply` currently documents the leftover marks and would become false. No signature changes, and the new helpers stay in the unnamed namespace, so callers compile as before.

A test should build two products, make an installed component of the second one required, and apply a changeset that changes the first product and removes that component. It should expect `err_comprem_required` and unchanged selections in both products. A second test should send a similar request through `selectComponentsByName` and expect no dependency notice on the console. A third should let an upgrade by class fail to resolve, then check that the partial mark is gone and `extraUpgrades` is unchanged, with a variant in which the package was queued earlier and the mark stays. The successful paths deserve one check each, so that a forgotten `keepChanges` is noticed at once.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using CS = ComponentsChangeset;
@@ -56,6 +57,58 @@
 {
     return "Check '" + Log::fileName() + "' for more details.";
 }
+
+/// Records the selection of every component in the tree and puts the
+/// recorded selections back when it goes out of scope, unless the changes
+/// made since were declared good with keepChanges().
+class SelectionRollback : public ComponentManager::Visitor {
+public:
+    explicit SelectionRollback(const ComponentManager& manager) { manager.accept(*this); }
+    SelectionRollback(const SelectionRollback&) = delete;
+    SelectionRollback& operator=(const SelectionRollback&) = delete;
+    // Writes the field directly: select(), unselect() and markForRemove() may refuse with an
+    // exception, which must not happen while another one is on its way.
+    ~SelectionRollback() override
+    {
+        for (const auto& entry : before) {
+            entry.first->selection = entry.second;
+        }
+    }
+
+    void visit(ZuComponent* component) override { before.emplace_back(component, component->selection); }
+    void keepChanges() { before.clear(); }
+
+private:
+    std::vector<std::pair<ZuComponent*, CS::request_mode_t>> before;
+};
+
+/// Takes the partial-upgrade mark off every component that carries one of
+/// the dropped packages. A component with a package among the queued ones
+/// keeps its mark, as that package is still going to be upgraded.
+class PartialUpgradeReset : public ComponentManager::Visitor {
+public:
+    PartialUpgradeReset(const std::vector<const Package*>& dropped, const std::vector<const Package*>& queued)
+        : dropped(dropped.begin(), dropped.end()), queued(queued.begin(), queued.end())
+    {
+    }
+
+    void visit(ZuComponent* component) override
+    {
+        if (component->isPartialUpgrade() && carriesOneOf(component, dropped) && !carriesOneOf(component, queued)) {
+            component->setPartialUpgrade(false);
+        }
+    }
+
+private:
+    static bool carriesOneOf(const ZuComponent* component, const std::set<const Package*>& packages)
+    {
+        return std::any_of(component->packages.begin(), component->packages.end(),
+                           [&](const Package* package) { return packages.count(package) != 0; });
+    }
+
+    std::set<const Package*> dropped;
+    std::set<const Package*> queued;
+};
 
 }  // namespace
 
@@ -148,8 +201,10 @@
 // Replays the changeset by name through MarkSpecifiedNamesComponents, so the install mode of each
 // component still decides what its request turns into. With A1 to install and A2 to remove in
 // product A, and B1 to install in product B, A gets the lists {A2}, {A1}, {} and B gets {}, {B1},
-// {}, which makes six walks. Dependencies are not checked here; callers resolve the changeset
-// first.
+// {}, which makes six marking walks. Dependencies are not checked here; callers resolve the
+// changeset first. A component can still refuse its request, as a required one refuses its
+// removal. The exception then leaves every selection as it was before the call, including those
+// of the products already walked.
 void ComponentManager::applyChangeset(ComponentsChangeset* changeset)
 {
     // A changeset may span products (the whole current selection does):
@@ -179,17 +234,22 @@
         }
     }
     const request_mode_t order[3] = {CS::REQ_REMOVE, CS::REQ_INSTALL, CS::REQ_LEAVE};
+    // Covers the whole tree and not just the requested components: the marker works by name and may
+    // act on a radio group's chosen member.
+    SelectionRollback rollback(*this);
     for (const ProductRequests& product : products) {
         for (int i = 0; i < 3; ++i) {
             MarkSpecifiedNamesComponents marker(product.productId, product.byRequest[i], order[i]);
             accept(marker);
         }
     }
+    rollback.keepChanges();
 }
 
 // The changeset is handed to the resolver by pointer, and what it holds afterwards is what gets
-// applied. On failure the exception leaves before applyChangeset, so no selection has been set
-// from it.
+// applied. If the resolver fails, the exception leaves before applyChangeset; if a component
+// refuses its request, applyChangeset puts the selections back. Either way a failure changes no
+// selection.
 void ComponentManager::resolveAndApply(ComponentsChangeset* changeset)
 {
     if (!resolveComponents(changeset)) {
@@ -401,12 +461,21 @@
     }
 }
 
-// To be called once the walk has filled the changeset and the package list. If resolution throws,
-// the additional packages are not queued, though partial flags set during the walk remain.
+// To be called once the walk has filled the changeset and the package list. If the requests cannot
+// be resolved or applied, the additional packages are not queued, and the partial flags that the
+// walk set for them are cleared before the exception goes on.
 void ComponentManager::MarkComponentsForUpgrade::apply(ComponentManager* manager)
 {
     checked_pointer<ComponentManager> checked(manager);
-    checked->resolveAndApply(&changeset);
+    try {
+        checked->resolveAndApply(&changeset);
+    } catch (...) {
+        // Packages queued by an earlier upgrade are still in extraUpgrades, and the flags that
+        // belong to them stay.
+        PartialUpgradeReset reset(additionalPackages, checked->extraUpgrades);
+        checked->accept(reset);
+        throw;
+    }
     checked->markAdditionalPackagesForUpgrade(additionalPackages);
 }
 
@@ -430,8 +499,9 @@
     extraUpgrades.insert(extraUpgrades.end(), packages.begin(), packages.end());
 }
 
-// Gathers both lists into one changeset, resolves it, and touches the selections only at the very
-// end, so each exception thrown on the way leaves them as they were.
+// Gathers both lists into one changeset, resolves it, and touches the selections only after every
+// check has passed. As applyChangeset undoes its own work when a component refuses its request,
+// each exception thrown on the way leaves the selections as they were.
 void ComponentManager::selectComponentsByName(const std::string& productId, const std::vector<std::string>& install,
                                               const std::vector<std::string>& remove)
 {
@@ -472,8 +542,10 @@
             << Messages::getMessage("err_deps_conflict") + list;
     }
 
-    // Reached only when neither check threw, so the notices describe additions and removals that
-    // are about to be applied.
+    // Applied ahead of the notices: a component may still refuse its request here, and then nothing
+    // has been added or removed that could be announced.
+    applyChangeset(&changeset);
+
     const std::vector<std::string> added = changeset.getImplicitInstalls();
     if (!added.empty()) {
         Log::Line(Log::notice) << Messages::getMessage("added_comps_by_deps") + quotedNames(added);
@@ -482,7 +554,6 @@
     if (!removed.empty()) {
         Log::Line(Log::notice) << Messages::getMessage("removed_comps_by_deps") + quotedNames(removed);
     }
-    applyChangeset(&changeset);
 }
 
 // Maps an installation type to selections in one of three ways: the full kind sets everything
